When the headless audio back end cannot load or start a sound, it mostly gives no reason. A name that is neither defined nor backed by a sound folder, a negative length and a play of an asset it does not know all fail silently, and a failed file probe is logged without the asset's name. A NaN length is even accepted as a good asset, and a NaN offset is stored in the channel. Each of these cases should leave a debug line saying what went wrong. A NaN length should fail to load, and a NaN offset should start at 0.

The back end has two operations that can fail, `load()` and `play()`, and both signal failure only through their return value: an empty `SoundAsset` or channel 0. That suits callers, which have to carry on without the sound. It does not help the person who wonders why a headless run behaves as if a sound were missing, because most of the failure paths leave no trace of their cause.

In `load()` the variable `length` starts at -1 and doubles as the failure marker. Three different situations end at the same `if (length < 0) return {};`: the name is not defined and `soundDir_` is empty, the name is defined with a negative length, or the file could not be probed. Only the last one calls `audioDebug()`, and it passes on the bare status message without saying which asset was wanted. By the time the check runs, the cause is already lost, so one message at that point could not tell the cases apart.

The check also has a hole. Every ordering comparison with NaN is false, so `length < 0` lets a NaN length through, and the asset gets an id and is cached like a good one. A channel with such a length probably never counts as finished, because the end test has to compare a position with that length; I still want to confirm this where positions are worked out. Since a finished channel stays until `deliverEnded()` removes it, such a play would hold its channel and its listener would wait forever.

I therefore want each cause reported where it is known. `load()` returns early with its own message when there is neither a definition nor a sound folder, and again when the probe fails. Only a length that really came from a definition or a file reaches the final check, which becomes `!(length >= 0)`. That form refuses negative values as before and refuses NaN as well. The message says whether the definition or the file supplied the bad number, because the fix lies in a different place for each.

Take `load("A")` with no definition and an empty `soundDir_`. Today it returns an empty asset and prints nothing. With the change it returns the same empty asset and reports "null audio: cannot load 'A': it is not defined and there is no sound folder to look in". After `defineAsset("A", -5)`, today's result is again a silent empty asset, while the new line ends in "its definition gives a length of -5.000000 ms". If the length is NaN, today's `load()` returns an asset with a positive id, and the new one returns an empty asset and a message.

In `play()` an id that is not in `lengths_` yields 0 without a word. Two mistakes lead there. Either the caller plays an asset whose load failed, which has id 0, or it passes a positive id that this back end never gave out, perhaps from another instance. `SoundAsset::ok()` already separates the two, so the message can use it. The return value stays 0 in both cases. I report the id rather than the name because `SoundAsset` carries no name, and the earlier message from `load()` already has it.

The offset has the same NaN problem as the length. `std::clamp` returns NaN unchanged, since neither of its comparisons holds, so the channel is stored with a NaN offset. The position is then probably useless, and the play may even look finished at once. I considered refusing the play, but `clampVolume()` already turns a NaN volume into 0 and continues, and offsets outside the asset are clamped instead of rejected. Starting at 0 and saying so fits that behaviour. For an asset of 1000 ms, an offset of 1500 still becomes 1000, and only NaN takes the new path.

All messages go through `audioDebug()`, which writes to stderr only when QM_DEBUG is set, so ordinary headless runs stay quiet. Throwing would be wrong here, because the `Audio` interface documents id 0 as the answer for a missing or unreadable file. Two small local helpers give the lines a common start, one naming the asset and one naming the id. The probe's own message is kept whole after the asset name, since it says why the file was rejected.

I leave `defineAsset()` accepting any number and only note there that `load()` does the checking. Rejecting a bad length at that point would leave an earlier definition of the same name in force, and the next `load()` would quietly hand out the old length. A length of 0 stays valid, and so does infinity, because `length >= 0` holds for both. The lengths that tests define, such as 100, 1000, 2050 and 60000, pass the check as they do now.

A test should pin down the results rather than the wording. A NaN definition gives an asset whose `ok()` is false, and a negative one still does. Redefining the same name with 1000 afterwards loads normally. A play with a NaN offset returns a nonzero channel whose `positionMs()` is 0 before the clock moves, and it advances from there. Playing an empty asset or an unknown id still returns 0.

@@ -3,10 +3,15 @@
  * opens a channel stamped with the current time, and positions are worked out from that stamp when
  * asked for. Nothing ends by itself: a finished channel stays until deliverEnded() removes it and
  * calls its listener.
+ *
+ * A sound that cannot be loaded or started is no error for the caller, who gets an empty asset or
+ * channel 0. The reason goes to audioDebug().
  */
 #include "runtime/headless/NullAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/AudioLog.h"
@@ -14,9 +19,24 @@
 
 namespace rt {
 
+namespace {
+
+// Names the asset as well as the reason: a reason alone does not tell which sound is missing.
+void reportLoad(const std::string& name, const std::string& reason) {
+  audioDebug("null audio: cannot load '" + name + "': " + reason);
+}
+
+// An asset carries no name, so a play is reported by the asset's id.
+void reportPlay(const SoundAsset& asset, const std::string& problem) {
+  audioDebug("null audio: play of asset id " + std::to_string(asset.id) + ": " + problem);
+}
+
+}  // namespace
+
 NullAudio::NullAudio(const Clock& clock, std::string soundDir) : clock_(clock), soundDir_(std::move(soundDir)) {}
 
 void NullAudio::defineAsset(const std::string& name, double lengthMs) {
+  // Any number is taken here; load() refuses a negative length or NaN and reports it.
   defined_[name] = lengthMs;
   // Dropping the cached asset makes the next load() use the new length under a new id.
   assets_.erase(name);
@@ -24,18 +44,29 @@
 
 SoundAsset NullAudio::load(const std::string& name) {
   if (auto it = assets_.find(name); it != assets_.end()) return it->second;
-  double length = -1;
+  double length = 0;
+  std::string source;
   if (auto d = defined_.find(name); d != defined_.end()) {
     length = d->second;
-  } else if (!soundDir_.empty()) {
+    source = "definition";
+  } else if (soundDir_.empty()) {
+    reportLoad(name, "it is not defined and there is no sound folder to look in");
+    return {};
+  } else {
     Status status = Status::success();
     OggFile::Info info;
-    if (OggFile::probe(soundDir_ + "/" + name + ".ogg", info, &status))
-      length = info.lengthMs();
-    else
-      audioDebug(status.message());
+    if (!OggFile::probe(soundDir_ + "/" + name + ".ogg", info, &status)) {
+      reportLoad(name, status.message());
+      return {};
+    }
+    length = info.lengthMs();
+    source = "file";
   }
-  if (length < 0) return {};
+  // Written so that NaN is refused too: a channel of that length would never end.
+  if (!(length >= 0)) {
+    reportLoad(name, "its " + source + " gives a length of " + std::to_string(length) + " ms");
+    return {};
+  }
   // Entries of lengths_ are not removed, so size plus one is an unused id, starting at 1.
   SoundAsset asset{int(lengths_.size()) + 1, length};
   lengths_[asset.id] = length;
@@ -47,7 +78,16 @@
 ChannelId NullAudio::play(const SoundAsset& asset, double offsetMs, double volume, EndListener onEnd) {
   auto it = lengths_.find(asset.id);
   // Channel ids start at 1, so 0 can mean that nothing was started.
-  if (it == lengths_.end()) return 0;
+  if (it == lengths_.end()) {
+    reportPlay(asset, asset.ok() ? "this back end did not give out that id, nothing is started"
+                                 : "its load failed or never ran, nothing is started");
+    return 0;
+  }
+  // clamp() hands NaN back unchanged. It counts as 0 here, as it does in clampVolume().
+  if (std::isnan(offsetMs)) {
+    reportPlay(asset, "the offset is not a number, starting at 0");
+    offsetMs = 0;
+  }
   ChannelId id = next_++;
   channels_[id] =
       Channel{clock_.nowMs(), std::clamp(offsetMs, 0.0, it->second), it->second, clampVolume(volume), std::move(onEnd)};
